The repair tests for stored session meta accept repairs that are wrong. The table test looks up only values that must be present, so junk entries that survive a load, unusable ids, a wrong parse flag, or a repaired meta that changes again on the next load all go unnoticed. The deep-nesting test and the edit test likewise do not notice some valid data being lost. Please make these tests fail in those situations, and cover views with a non-object entry and a binding for an absent frame. Library behaviour must not change.

The table test loads a malformed text, runs checkInvariants, asks for a non-empty list of repairs and then walks the expect pointers. Every one of those pointers names something that must be present with a given value. The test therefore proves that certain good parts survive, but it can say that a bad part must be gone only by comparing the whole array or object that held it. In a row without such a comparison, a repair routine that keeps too much passes as easily as a correct one.

The comment above the test also promises more than the body does. It says the load must succeed, yet report.parsed is never read there. SessionMeta::load is documented to set that flag to false for text that is not JSON, so the right demand is not that it is always true but that it agrees with the text. I compare it with json::accept on the same stored string, which answers exactly that question. For a text such as a lone opening brace both are false, and for an object with odd contents both are true.

To express absence I give RepairCase a last member, absent, a list of pointers that must lead nowhere in the repaired snapshot. It has an empty default, so the cases that need nothing of the kind keep their three initialisers. I considered comparing the whole snapshot against a full expected document instead. That does not work well here, because a repair can make fresh ids, and randomUuid gives a different value on each run. It would also bury the point of each row under unrelated fields.

The new view row shows the difference. Its views array holds the number 5 and then a proper view "v" whose frame "f" is bound to pane "p" as anchored, with a second binding for the frame "gone", which the layout does not hold. The snapshot should have view "v" at index 0, with the anchored binding intact. Suppose a loader turned the 5 into an empty view placed after "v". The pointers in expect would still match, so a table with only those would pass. With "/views/1" in absent, the lookup succeeds where it must not, and the failure names that pointer and prints the snapshot.

The row that already expects the names "Session 1" and "Window 1" has the same hole: its stored numbers 7 and 3 are neither a window nor a session, and no expected pointer mentions what becomes of them. Listing "/sessions/2" and "/sessions/0/windows/2" closes it, since a third session or a third window could only come from those numbers. The pointer form of contains returns false for an array index past the end, so a correctly shortened array gives a clean pass.

Ids need their own check. The invariants are documented as covering unique frame ids, well-formed trees, bindings, tab groups and unique names; valid session, window and view ids are not in that list. I do not want to rely on the checker happening to cover them. The model already has isValidId, which requires a non-empty id of at most 128 bytes with no colon, and allFrameIds, which collects the frames of windows and views. A small helper, expectValidIds, applies isValidId to all four kinds of id and prints the offending name or frame. It makes no claim about the exact value of a generated id.

A repaired meta should also be finished. If the loader leaves something behind that it treats differently on the next load, every restart can change the stored state. So each row saves the repaired meta, loads that text and compares both the model and the saved text. Generated ids are no obstacle, because the first load writes them into the model and the second load reads the same ones back. I do not demand an empty repair list on that second load, because equality already shows that nothing changed.

The nesting test has a milder form of the same weakness. It indexes windows[0] of both sessions without first checking that a window exists, and it dereferences the shallow layout without checking that it holds a value. If a repair dropped a window, the test would run into undefined behaviour instead of reporting a failure. I assert the window counts and the presence of the layout first, so a regression stops at a readable line.

That test also accepts too little of the deep tree. The current check asks for any layout no deeper than kMaxLayoutDepth, which is 64, so a single fresh leaf would satisfy it. The comment there says the part within the limit is kept. The leaf "x0" hangs directly below the root, well inside that limit, so it must still be in the tree, and containsFrame tests this. A cut is a repair as well, so the report must not be empty.

The edit test counts code panes and checks that "nowhere" is no longer bound. Take a repair that clears the whole bindings map of that window: the count for "nowhere" is 0, the number of code panes is 2, and the present assertions on these are satisfied although the tab groups are lost. Comparing all sessions and views with a newly loaded fixture makes this fail. That comparison is fair, because the only change to the sessions is the stray binding that repair must remove again. I also check that version() agrees with the returned 6, that the first code pane is untouched and that the second is "c2".

The main risk is asserting something the library does not promise. Dropping non-object entries and replacing unusable ids probably match the loader, given that the stated aim is to repair what is malformed and keep the valid rest, but both still have to be confirmed by running the suite. The other expectations rest on documented behaviour or on what the neighbouring assertions already require.

Nothing outside the tests has to move. SessionMeta, its JSON shapes and the report type stay as they are, and all the session meta functions I call are already declared by the session meta headers. The existing assertions remain, with the code pane count only turned into an ASSERT_EQ so that reading the second element is safe.

@@ -72,6 +72,8 @@
   const char* name;
   const char* stored;
   std::vector<std::pair<const char*, json>> expect;  // pointers into the repaired meta
+  // Pointers that must lead nowhere in the repaired meta: the malformed entries that are dropped.
+  std::vector<const char*> absent = {};
 };
 
 // Prints only the name, so gtest failure output names the case instead of dumping the whole stored
@@ -82,12 +84,28 @@
 
 class RepairTable : public ::testing::TestWithParam<RepairCase> {};
 
-// For each case the load must succeed, the result must pass checkInvariants with an empty message,
-// the report must list at least one repair, and each expected pointer must hold its value. A case
-// whose input needs no repair therefore fails.
+// Every session, window, view and frame must have an id that commands can name.
+void expectValidIds(const Meta& meta) {
+  for (const auto& s : meta.sessions) {
+    EXPECT_TRUE(isValidId(s.id)) << "session " << s.name << " has id '" << s.id << "'";
+    for (const auto& w : s.windows)
+      EXPECT_TRUE(isValidId(w.id)) << "window " << w.name << " has id '" << w.id << "'";
+  }
+  for (const auto& v : meta.views)
+    EXPECT_TRUE(isValidId(v.id)) << "view " << v.name << " has id '" << v.id << "'";
+  for (const auto& frame : allFrameIds(meta))
+    EXPECT_TRUE(isValidId(frame)) << "frame '" << frame << "'";
+}
+
+// For each case the report must say whether the text was JSON and list at least one repair, and the
+// result must pass checkInvariants with an empty message and have only valid ids. Each expected
+// pointer must hold its value and each absent pointer must lead nowhere. A case whose input needs
+// no repair therefore fails.
 TEST_P(RepairTable, RepairsAndKeepsTheRest) {
   LoadReport report;
   SessionMeta m = SessionMeta::load(GetParam().stored, &report);
+  EXPECT_EQ(report.parsed, json::accept(GetParam().stored));
+  expectValidIds(m.meta());
   EXPECT_EQ(checkInvariants(m.meta()), "");
   EXPECT_FALSE(report.repairs.empty());
   json snap = m.snapshotJson();
@@ -99,6 +117,13 @@
     ASSERT_TRUE(snap.contains(p)) << ptr << " missing in " << snap.dump();
     EXPECT_EQ(snap[p], want) << ptr;
   }
+  for (const char* ptr : GetParam().absent)
+    EXPECT_FALSE(snap.contains(json::json_pointer(ptr))) << ptr << " kept in " << snap.dump();
+  // One load must finish the repair: saving the result and loading it again changes nothing, ids
+  // made by the first load included.
+  SessionMeta again = SessionMeta::load(m.save());
+  EXPECT_TRUE(again.meta() == m.meta());
+  EXPECT_EQ(again.save(), m.save());
 }
 
 // A window "w" in session "s" around the given layout and bindings.
@@ -159,7 +184,9 @@
              {"/sessions/1/name", "Session 1"},
              {"/sessions/0/windows/0/name", "W"},
              {"/sessions/0/windows/1/name", "Window 1"},
-             {"/sessions/0/windows/1/layout", nullptr}}},
+             {"/sessions/0/windows/1/layout", nullptr}},
+            // The stored numbers 7 and 3 are no window and no session, so nothing stands for them.
+            {"/sessions/0/windows/2", "/sessions/2"}},
         RepairCase{
             "frame_shared_between_window_and_view",
             R"({"sessions":[{"id":"s","name":"S","windows":[{"id":"w","name":"W","layout":{"type":"pane","id":"f"}}]}],
@@ -178,6 +205,15 @@
              {"/artifact_versions", json::array()},
              {"/artifact_residents", json::array()},
              {"/code_panes", {{{"pane_id", "d"}, {"project_id", "p"}}}}}},
+        RepairCase{
+            "non_object_view_and_binding_of_absent_frame",
+            R"({"views":[5,{"id":"v","name":"V","layout":{"type":"pane","id":"f"},
+                       "bindings":{"f":{"zel_id":"z","pane_id":"p","binding_type":"anchored"},
+                                   "gone":{"zel_id":"z","pane_id":"q","binding_type":"linked"}}}]})",
+            {{"/views/0/id", "v"},
+             {"/views/0/bindings/f/pane_id", "p"},
+             {"/views/0/bindings/f/binding_type", "anchored"}},
+            {"/views/1", "/views/0/bindings/gone"}},
         RepairCase{"negative_version", R"({"version":-3,"sessions":[]})", {{"/version", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -204,12 +240,23 @@
   // handled by repair, not by discarding the whole text.
   EXPECT_TRUE(report.parsed);
   EXPECT_EQ(checkInvariants(m.meta()), "");
+  expectValidIds(m.meta());
+  // Cutting the tree is a repair, so the report must mention it.
+  EXPECT_FALSE(report.repairs.empty());
   ASSERT_EQ(m.meta().sessions.size(), 2u);
+  // Both windows must still be there before their layouts are read.
+  ASSERT_EQ(m.meta().sessions[0].windows.size(), 1u);
+  ASSERT_EQ(m.meta().sessions[1].windows.size(), 1u);
   // The shallow session ahead of the deep one comes through with its frame id unchanged.
-  EXPECT_EQ(m.meta().sessions[0].windows[0].layout->frame_id, "k");
-  // The deep window keeps the part of its tree within the depth limit.
-  ASSERT_TRUE(m.meta().sessions[1].windows[0].layout.has_value());
-  EXPECT_LE(layoutDepth(*m.meta().sessions[1].windows[0].layout), kMaxLayoutDepth);
+  const Layout& shallow = m.meta().sessions[0].windows[0].layout;
+  ASSERT_TRUE(shallow.has_value());
+  EXPECT_EQ(shallow->frame_id, "k");
+  // The deep window keeps the part of its tree within the depth limit. Leaf "x0" hangs directly
+  // below the root, so it belongs to that part.
+  const Layout& cut = m.meta().sessions[1].windows[0].layout;
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_LE(layoutDepth(*cut), kMaxLayoutDepth);
+  EXPECT_TRUE(containsFrame(cut, "x0"));
 }
 
 // Changes made through edit are repaired and counted as one version step. The fixture loads at
@@ -223,7 +270,15 @@
     meta.sessions[0].windows[0].bindings["nowhere"] = FrameBinding{{{"z", "p"}}, "p"};
   });
   EXPECT_EQ(v, 6);
-  EXPECT_EQ(m.meta().code_panes.size(), 2u);
+  EXPECT_EQ(m.version(), v);
+  // Apart from the added code pane the meta must equal the fixture: repair removes the stray
+  // binding and nothing beside it.
+  const SessionMeta fixture = baseMeta();
+  EXPECT_TRUE(m.meta().sessions == fixture.meta().sessions);
+  EXPECT_TRUE(m.meta().views == fixture.meta().views);
+  ASSERT_EQ(m.meta().code_panes.size(), 2u);
+  EXPECT_TRUE(m.meta().code_panes[0] == fixture.meta().code_panes[0]);
+  EXPECT_EQ(m.meta().code_panes[1].pane_id, "c2");
   EXPECT_EQ(m.meta().sessions[0].windows[0].bindings.count("nowhere"), 0u);
   EXPECT_EQ(checkInvariants(m.meta()), "");
 }
